In the equaliser's band table, the columns have fixed widths in em, and only the gaps between them take up the difference to the table's width. When the table is narrower than the columns need, neighbouring heads run into each other, and the on chip covers part of the Type cell. In that case the columns should give up width in proportion and stay side by side within the table. Each column's head, widths and parameter should also be described together, so that they can't fall out of step. Wherever the columns fit, the layout must stay as it is.

place_bands sets out the eight columns of the equaliser's table. It sums the widths that the texts take, multiplies the sum by em, and divides the rest of table.width into seven gaps. It then cuts the columns from the left, one width and one gap at a time. This works as long as something is left over. Nothing in the computation of gap says what happens when the sum is larger than the table.

In that case gap becomes negative, and rest.cut_left(gap) moves the next column back over the one just placed. The heads are drawn from the columns' own x and width, so each head overlaps its neighbour by the whole amount. The ordinary cells fare better: their boxes are widened by gap and shifted by gap / 2, so they still meet edge to edge with a negative gap. The chip keeps its exact column width, however, so it reaches into the Type cell by half the missing gap. Where boxes overlap, a click near that edge is ambiguous.

The second problem is how the loss is shared. A negative gap takes the same number of pixels from each cell between its neighbours, whatever the column's width. Place needs 2.8 em in the wide set and Type needs 6.8 em, so Place loses a far larger part of its room than Type does. A proportional cut is fairer, because the widths stand for how much text each column has.

The example in the existing comment shows the good case. With em 10, the wide set sums to 348 pixels, and a table of 420 leaves 72, which gives gaps of about 10.3. Under the new computation the share is the clamped value of 420 / 348, which is 1, and the gap is again 72 / 7. Multiplying em * widths[c] by exactly 1.0 changes no bit of the result, so a table that fits gets exactly the same columns as today.

Now take em 10 and a table of 313.2, which is nine tenths of the sum. Today gap is about -4.97. The chip spans 0 to 21 from the table's left edge, and the Type column begins at about 16.03. The Type cell's box begins at about 18.51, so the chip covers roughly 2.49 pixels of it. The Place cell is left with about 23.03 of its 28 pixels. With a share of 0.9 and no gap, the chip spans 0 to 18.9, Type begins at 18.9 and is 61.2 wide, and Place is 25.2 wide and ends at the table's right edge.

I considered falling back to the small set of widths when the wide one doesn't fit. That set goes with layout.is_small, and the drawing code probably chooses shorter words by the same flag. Switching only the widths here would put long words into columns meant for short ones, and a table narrower than the small set would still overlap. I also considered a minimum gap above zero, but it would move columns in tables that fit today with a small gap. A floor of zero affects only the case that is broken.

The share is table.width / sum, clamped between 0 and 1. The upper limit keeps columns from growing when there is room to spare, since that room belongs to the gaps. The lower limit matters only if the insets leave a table of negative width; then the columns collapse to zero width instead of becoming negative. Both rules assume a positive em, which any usable layout has.

While I am in this function, I also want to change how the columns are described. A column is currently spread over four lists that agree only by position: names, small, wide and the row of parameters built for each band. Inserting or moving a column means changing all four the same way, and a slip would put a value under the wrong head without any compiler error. One constexpr table with an entry per column removes that risk. Each entry holds both head names, both widths, a pointer to the member of BandParameters and, where it applies, a pointer to the flag in BandUse.

Slope is the one column that doesn't map to a fixed parameter, because slope_row decides between the shelf slope and the plain slope by the band's type. I keep that decision there and have the new helper hand the slope column over to it. The dynamics table uses slope_row as well, so its signature and behaviour must not change. For the other columns the helper reads the parameter through the member pointer. It takes is_used from use_of for gain and Q, and treats the rest as used, which is what the present row does.

The helper evaluates use_of for a single column at a time, so it runs a little more often per band than the shared local does. That is acceptable for eight bands, and it keeps the helper free of an extra argument. The cells must still be pushed band by band and, within a band, column by column, because other code probably identifies a cell by its index in layout.cells. The loops keep that order, and the kind, band and column fields are filled as before.

A test should pin down both sides of the boundary. For a layout where the columns fit, the heads and cells should equal today's values exactly, in both the small and the wide set. For a table narrower than the sum, no head should begin before the previous one ends, allowing for rounding, the chip should end where the Type cell begins, and the last column should end at the table's right edge. Whether layout_of can reach that case at the sizes the window allows still has to be checked, since it depends on how em follows the size.

@@ -10,54 +10,71 @@
 namespace channelstrip::view {
 namespace {
 
+// A column of the bands' table.
+struct BandColumn {
+  const char *name, *short_name;  // its head; the short one in a small layout
+  double width, small_width;      // that its texts take, in em
+  std::size_t BandParameters::*parameter;
+  bool BandUse::*use = nullptr;  // null: it is always used
+};
+
+// The first column is the on chip, so its head is empty.
+constexpr std::array<BandColumn, 8> kColumns{
+    {{"", "", 2.1, 1.8, &BandParameters::on},
+     {"Type", "Type", 6.8, 4.7, &BandParameters::type},
+     {"Frequency", "Freq", 5.2, 4.6, &BandParameters::frequency},
+     {"Gain", "Gain", 4.7, 4.3, &BandParameters::gain, &BandUse::gain},
+     {"Q", "Q", 3.4, 3.2, &BandParameters::q, &BandUse::q},
+     {"Slope", "Slope", 5.0, 2.6, &BandParameters::slope},  // or the shelf's: see row_of()
+     {"Design", "Design", 4.8, 3.1, &BandParameters::design},
+     {"Place", "Place", 2.8, 2.5, &BandParameters::position}}};
+
+// What a band has in a column.
+Row row_of(const BandColumn& column, const BandParameters& band,
+           const std::vector<double>& values) {
+  // The band's type decides between the shelf slope and the plain slope.
+  if (column.parameter == &BandParameters::slope) return slope_row(band, values);
+  return {band.*column.parameter, "", "",
+          column.use == nullptr || use_of(band, values).*column.use};
+}
+
 void place_bands(Layout& layout, Rect table, const Setup& setup) {
   const double em = layout.em;
-  // The first column is the on chip, so its head is empty.
-  const std::array<const char*, 8> names{
-      "", "Type", layout.is_small ? "Freq" : "Frequency", "Gain", "Q", "Slope", "Design", "Place"};
-  // Widths that the texts take, in em; what is left goes to the gaps.
-  const std::array<double, 8> small{1.8, 4.7, 4.6, 4.3, 3.2, 2.6, 3.1, 2.5};
-  const std::array<double, 8> wide{2.1, 6.8, 5.2, 4.7, 3.4, 5.0, 4.8, 2.8};
-  const auto& widths = layout.is_small ? small : wide;
+  std::array<double, kColumns.size()> widths;
+  std::transform(kColumns.begin(), kColumns.end(), widths.begin(), [&](const BandColumn& column) {
+    return layout.is_small ? column.small_width : column.width;
+  });
   // The eight widths, scaled by em, are summed. What is left is split into seven gaps. The wide
   // set sums to 34.8 em: with em 10 and a table width of 420, each gap is (420 − 348) / 7 ≈ 10.3
   // px.
   const double sum = em * std::accumulate(widths.begin(), widths.end(), 0.0);
-  const double gap = (table.width - sum) / static_cast<double>(widths.size() - 1);
+  // A table too narrow for the sum has no gaps, and each column keeps the same share of its width.
+  const double share = std::clamp(table.width / sum, 0.0, 1.0);
+  const double gap = std::max(0.0, table.width - sum) / static_cast<double>(widths.size() - 1);
   std::array<Rect, 8> columns;
   Rect rest = table;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    columns[c] = rest.cut_left(em * widths[c]);
+    columns[c] = rest.cut_left(em * widths[c] * share);
     rest.cut_left(gap);
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // The heads take the table's first row.
-    layout.heads[c] = {names[c], {columns[c].x, table.y, columns[c].width, layout.pitch}};
+    layout.heads[c] = {layout.is_small ? kColumns[c].short_name : kColumns[c].name,
+                       {columns[c].x, table.y, columns[c].width, layout.pitch}};
   }
   for (std::size_t b = 0; b < kBands; ++b) {
     const BandParameters& band = parameters().bands[b];
-    const BandUse use = use_of(band, setup.values);
-    const Row slope = slope_row(band, setup.values);
-    // Slope comes from slope_row, so it may be either the shelf slope or the plain slope
-    // parameter.
-    const std::array<Row, 8> row{{{band.on, "", ""},
-                                  {band.type, "", ""},
-                                  {band.frequency, "", ""},
-                                  {band.gain, "", "", use.gain},
-                                  {band.q, "", "", use.q},
-                                  slope,
-                                  {band.design, "", ""},
-                                  {band.position, "", ""}}};
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Row row = row_of(kColumns[c], band, setup.values);
       layout.cells.push_back(
           {.kind = c == 0 ? CellKind::kChip : CellKind::kColumn,
            .section = Section::kEqualiser,
            .box = {columns[c].x - gap / 2, table.y + static_cast<double>(b + 1) * layout.pitch,
                    columns[c].width + gap, layout.pitch},
-           .parameter = row[c].parameter,
+           .parameter = row.parameter,
            .band = b,
            .column = c,
-           .is_used = row[c].is_used});
+           .is_used = row.is_used});
       // The chip keeps its exact column width rather than the widened box.
       if (c == 0) {
         Rect& box = layout.cells.back().box;
